WalkFolders should do only the work that finding subfolders needs. Today, for each folder whose subfolders it looks for, it resolves the whole path again without regard to case, although the root is already resolved. It also collects and sorts every file there, only to skip them all. On game folders with many files this is wasted effort at load time. The folders visited, their order and the depth limit must stay as they are, and so must the results of ListFolderSorted. One difference is acceptable: a folder renamed during the walk may count as gone.

WalkFolders resolves its root with ResolveExisting and hands the result to Walk. Walk visits the folder and then loops over ListFolderSorted(folder), recursing into the entries whose isFolder is set. ListFolderSorted is the public listing function, so it does what an outside caller needs: it resolves the folder case-blind, turns every directory entry into a FolderEntry, and sorts them all. The walk needs only a small part of that.

The first waste is the resolving. The root that Walk receives is already spelled as it stands on the disk, and every deeper path is an entry.path that the directory iterator built from a resolved folder. Still, each listing sends the complete path through ResolveExisting, which matches every component again. Suppose the root is "/game/data" and it holds Objects, which holds Trees. The root is resolved once with two components. Then the three listings resolve two, three and four components, which makes eleven component lookups for three folders. Only the first two tell the walk anything new.

The second waste is the files. Take a folder with 2000 texture files and 3 subfolders. The present loop builds 2003 FolderEntry objects, each with a name string and a path, sorts all 2003, and then skips 2000 of them at the isFolder test. Because the range-for keeps the vector alive while Walk recurses, those 2000 file entries also stay in memory until the last of the three subtrees is finished. With the new listing the same folder gives 3 entries, and only those 3 are sorted and kept.

My solution is to split the reading from the resolving. A helper in the anonymous namespace, ReadSorted, opens a folder exactly as it is spelled, reads it, and sorts what it keeps. A small enum, Keep, says whether it keeps all entries or only the folders. ListFolderSorted becomes ResolveExisting followed by ReadSorted with Keep::kAll, and Walk calls ReadSorted directly with Keep::kFolders. The iteration, the error handling and the sort then exist in one place, so the two callers cannot drift apart in their order.

I considered the ResolveExisting overload that takes a FolderCache. It would make the repeated lookups cheaper, but it would still ask a question whose answer the walk already has, and it would do nothing about the file entries. The path header already has a precedent for my choice: ReadFoundRegularFileBytes takes a path that resolving or a folder listing gave, and opens it as spelled. The walk is in the same position.

I also considered replacing the recursion with an explicit stack of pending folders. The recursion stops at kMaxFolderDepth, which is 32, so stack use is not a concern. A loop would have to push subfolders in reverse to keep the visiting order, which is easy to get wrong for no gain. Once a listing holds only subfolders, the vectors kept alive along the recursion are small as well. So Walk keeps its shape, and only the source of its loop changes.

The order matters most, because it decides which definition wins when two files define one name. Dropping the files before the sort cannot change the order of the remaining folders. The comparator is still UpperLess on the names, and it falls back to a plain byte comparison when the folded names tie. Two entries of one folder never share a name, so the order of any two folders depends on those two alone, whatever else was in the vector.

The type test has to stay exactly as it is. is_directory with an error code follows links, so a link to a folder is still kept and walked, and a dangling link is still treated as no folder. In the folders-only case I skip an entry with continue, which still runs it.increment(ec) in the loop header. The identity check at the top of Walk also stays, so a folder reached through two links is still visited once, under the path met first.

The error cases stay as they are too. If the iterator cannot open the folder, the error code is set and the loop ends at once, so the result is empty. If reading fails partway, the entries read so far are kept and sorted. ListFolderSorted still returns an empty vector for a folder that ResolveExisting does not find. One case does differ. If a visitor renames the current folder from "Trees" to "trees", the present listing finds it again case-blind, while the new one opens "Trees", fails, and reads no subfolders from it. I accept that, since the walk has no promise to keep for folders that change under it.

The callers need no change. The object manager and the geometry templates pass a folder and a visitor to WalkFolders, and the mesh library iterates over ListFolderSorted; both signatures and their results are the same. The comment at the top of the file does have to change, because it says that Walk recurses over ListFolderSorted. I also want a comment on Walk that states its new precondition, that the folder is already spelled as on the disk, because nothing in the types enforces it.

A test should pin down the results rather than the cost. A useful one builds a root with files and subfolders whose names interleave in the sorted order, walks it under a differently cased root name, and expects the folders alone in sorted order, spelled as on the disk. A link to a folder and a dangling link beside them would guard the type test. ListFolderSorted on the same root should still return the files and the folders together, which shows that the filter applies to the walk only.

@@ -1,8 +1,9 @@
 /*
  * Lists and walks folders in a fixed, case-blind order and checks relative names taken from
- * scripts. WalkFolders resolves the root once, then Walk recurses over ListFolderSorted, sharing
- * one set of folder identities across the whole walk. Because of that set, a folder reachable by
- * two paths is visited only under the path met first.
+ * scripts. ReadSorted reads one folder, opened as spelled, for both: ListFolderSorted resolves the
+ * folder first and keeps every entry, while WalkFolders resolves the root once and Walk then
+ * recurses over the subfolders alone, sharing one set of folder identities across the whole walk.
+ * Because of that set, a folder reachable by two paths is visited only under the path met first.
  */
 #include "platform/system/GameFolder.h"
 
@@ -36,6 +37,32 @@
   return a < b;
 }
 
+// Which entries of a folder ReadSorted keeps.
+enum class Keep { kAll, kFolders };
+
+// The entries of `folder` that `keep` asks for, in the order of ListFolderSorted. The folder is
+// opened as spelled, not resolved; one that cannot be opened has no entries.
+std::vector<FolderEntry> ReadSorted(const fs::path& folder, Keep keep) {
+  std::vector<FolderEntry> entries;
+  std::error_code ec;
+  // An error partway ends the loop without throwing and keeps the entries read so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    // Follows links, so a linked folder is walked too, and a dangling link counts as no folder.
+    const bool isFolder = it->is_directory(typeError);
+    // Left out before the sort: a game folder can hold far more files than subfolders.
+    if (keep == Keep::kFolders && !isFolder) continue;
+    FolderEntry entry;
+    entry.name = it->path().filename().string();
+    entry.path = it->path();
+    entry.isFolder = isFolder;
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return UpperLess(a.name, b.name); });
+  return entries;
+}
+
 // A folder's identity on disk, so that one reached twice through links is known.
 using FolderId = std::pair<dev_t, ino_t>;
 
@@ -46,6 +73,8 @@
   return true;
 }
 
+// Visits `folder` and what lies below it. `folder` must be spelled as it stands on the disk, as
+// ResolveExisting gives the root and ReadSorted gives every subfolder.
 void Walk(const fs::path& folder, int depth, std::set<FolderId>& seen,
           const std::function<void(const fs::path&)>& visit) {
   FolderId id;
@@ -53,8 +82,8 @@
   visit(folder);
   // Tested after the visit, so a folder at depth 32 is still visited but its subfolders are not.
   if (depth >= kMaxFolderDepth) return;
-  for (const FolderEntry& entry : ListFolderSorted(folder)) {
-    if (entry.isFolder) Walk(entry.path, depth + 1, seen, visit);
+  for (const FolderEntry& subfolder : ReadSorted(folder, Keep::kFolders)) {
+    Walk(subfolder.path, depth + 1, seen, visit);
   }
 }
 
@@ -74,26 +103,13 @@
 }
 
 std::vector<FolderEntry> ListFolderSorted(const fs::path& folder) {
-  std::vector<FolderEntry> entries;
   auto found = ResolveExisting(folder);
-  if (!found) return entries;
-  std::error_code ec;
-  // An error partway ends the loop without throwing and keeps the entries read so far.
-  for (fs::directory_iterator it(*found, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    FolderEntry entry;
-    entry.name = it->path().filename().string();
-    entry.path = it->path();
-    // Follows links, so a linked folder is walked too, and a dangling link counts as no folder.
-    entry.isFolder = it->is_directory(typeError);
-    entries.push_back(std::move(entry));
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return UpperLess(a.name, b.name); });
-  return entries;
+  if (!found) return {};
+  return ReadSorted(*found, Keep::kAll);
 }
 
 void WalkFolders(const fs::path& root, const std::function<void(const fs::path&)>& visit) {
+  // The only case-blind lookup of the walk: every path below comes from reading a found folder.
   auto found = ResolveExisting(root);
   if (!found) return;
   std::set<FolderId> seen;
